The 64-point complex kernel of the AVX-512 set always computes in 512-bit vectors, while the 16- and 32-point kernels stay within 256 bits. On processors that lower their clock for 512-bit arithmetic, a program whose complex transforms have at most 64 points can slow down for the sake of this one size. Please add a build option, `KXFFT_A5_FIXED_256BIT`, that makes the 64-point kernel compute in 256-bit vectors as well. It should be off by default, leave the default build's kernels as they are, and keep natural output order and in-place use.

`complex64` does all its arithmetic in 512-bit vectors: it holds its data in `c16_t` values, multiplies by twiddles through `cz_tw`, which loads sixteen floats at a time, and writes with `_mm512_storeu_ps`. Nothing in the build can change that. The kernels for 16 and 32 points need only 128- and 256-bit vectors, so 64 points is the one fixed size that brings 512-bit arithmetic into a program of short transforms.

That matters because some processors reduce their clock while 512-bit multiplications run, and the reduction outlasts the transform that caused it. A program that does one 64-point transform now and then, between stretches of scalar or 256-bit work, may lose more on the surrounding code than the wide kernel saves. A program that runs 64-point transforms back to back probably still prefers the wide kernel. The file cannot know which case applies, so whoever builds the library should choose.

I make it a preprocessor option, `KXFFT_A5_FIXED_256BIT`, set to 0 unless the build defines it. A run-time choice would need a place in the plan or in the public interface, and both are declared in headers that other sources share. Choosing the AVX2 set with `KXFFT_ISA` is no substitute either, because it would also take the AVX-512 passes away from the large plans. The option concerns the fixed kernels only, and the comment at the top says that the passes of the larger plans ignore it.

For the narrow kernel I keep the algorithm of the wide one and split every 512-bit vector into two halves. `a[h][t]` holds lanes 8h to 8h+7 of what the wide kernel keeps in `a[t]`. The alternative is to factor 64 as 8 times 8, which suits eight lanes well, but it performs different operations and would round differently. With the halves, each lane goes through the same radix-4 steps and the same twiddle products as before, and the existing twiddle tables serve both versions.

Most steps split without any thought. `c8_radix4` works on each half alone, and so does the 4 x 4 transposition inside the 128-bit lanes, for which `c8_transpose_halves` already exists. A twiddle product needs the matching half of a sixteen-float row, so `cy_tw` takes `h` and loads from offset 8h. Those rows are aligned for the `_mm512_load_ps` calls in `cz_tw`, so an offset of 32 bytes still satisfies the 32-byte requirement of `f8_load`.

The step that does cross the halves is the 4 x 4 transposition of whole 128-bit lanes, which `transpose_lanes` does with `f16_shuffle128`. In the split form, row a has lanes 0 and 1 in `r[0][a]` and lanes 2 and 3 in `r[1][a]`. The new row b needs lane b of the old rows 2h and 2h+1 in its half h. Both of those lanes sit in `r[b / 2]`, so one `_mm256_permute2f128_ps` per real or imaginary part is enough: the low lanes when b is even, the high lanes when b is odd.

To check the indices, I label lane b of row a as 10a + b. Before the transposition, `r[1][2]` holds 22 and 23, and `r[1][3]` holds 32 and 33. Afterwards `r[1][2]` must hold lanes 2 and 3 of the new row 2, which are 22 and 32. `transpose_lane_pairs` forms it with h = 1 and q = 1 as the low lanes of `r[1][2]` and `r[1][3]`, which gives exactly 22 and 32. The results go to a separate array first, since each output row draws on two input rows that later outputs still need.

A whole transform shows the same agreement. Take x[9] = 1 and zeros elsewhere, so that X[k] is w_64 to the power 9k. The wide kernel has the input in lane 9 of its first vector and gives about 0.634 - 0.773i for X[1]. The narrow kernel has it in lane 1 of `a[1][0]`, multiplies it by element 9 of the same twiddle row, and writes the same value to `re_out[1]` and `im_out[1]`. X[0] is 1 in both.

In-place use depends on reading everything before writing anything. In the narrow kernel the loads of both halves sit in the first loop over `h`, and the stores come only after the final radix-4 step, so `re_out` may still be `re_in`. The loads and stores go through `c8_loadu_parts` and `c8_storeu_parts`, which keeps the freedom of alignment the header comment promises. The function keeps its name and its parameters, so the forward and inverse entries generated after it need no change, and the inverse still runs the same kernel with the arrays exchanged.

With the option on, the 512-bit helpers would have no user. I therefore compile `transpose4x4_in_quarters`, `transpose_lanes`, the two `c16_t` wrappers and `cz_tw` only when the option is 0, and the 256-bit counterparts only when it is 1. This avoids warnings about unused functions with compilers that report them for inline functions in a source file. With the option at 0, the preprocessor leaves the same kernel code as today.

The cost is modest. Eight `c8_t` values are sixteen 256-bit vectors, which should fit the 32 vector registers as long as the build also enables the 256-bit forms of AVX-512, as it probably does. The narrow kernel executes about twice as many arithmetic instructions as the wide one, and that is the trade the option stands for. The compiler may still pick wider moves for plain copies, depending on the build's flags; the option governs only the arithmetic the kernel asks for.

A test should build the file both ways and compare the 64-point outputs bit for bit on random data, forward and inverse, with separate arrays and in place. I expect identical bits, because the 8- and 16-lane complex operations are written once and instantiated per width, but that remains to be confirmed. A set of 64 unit impulses, one per input position, is also worth having, since a misplaced lane would show there directly. The existing tests should hold for either value of the option.

@@ -5,7 +5,17 @@
  * (t < 4, j in the lanes), the twiddles w_n^(j u) as constants, a transposition in registers and
  * the DFTs over j, written in natural order. Every input is loaded before the first store, so the
  * output arrays may be the input arrays; loads and stores take any float alignment. Complex
- * products are re = fma(a.re, w.re, -(a.im w.im)), im = fma(a.re, w.im, a.im w.re). */
+ * products are re = fma(a.re, w.re, -(a.im w.im)), im = fma(a.re, w.im, a.im w.re).
+ *
+ * KXFFT_A5_FIXED_256BIT, a build option (0 unless the build defines it): the kernels of 16 and 32
+ * points compute in 128- and 256-bit vectors, that of 64 points in 512-bit ones. With the option at
+ * 1 the 64-point kernel takes the same steps on pairs of 256-bit vectors, for programs of short
+ * transforms on processors that lower their clock for 512-bit arithmetic. The passes of the larger
+ * plans ignore it. */
+#if !defined(KXFFT_A5_FIXED_256BIT)
+#  define KXFFT_A5_FIXED_256BIT 0
+#endif
+
 #include "kxfft_avx512_core.h"
 #include "../kxfft_complex.h"
 #include "../kxfft_complex_twiddles.h"
@@ -64,9 +74,39 @@
         r[3] = P##_shuffle_ps(t1, t3, 0xEE);                                                      \
     }
 KXFFT_TRANSPOSE4(transpose4x4_in_halves, __m256, _mm256)
+#if !KXFFT_A5_FIXED_256BIT
 KXFFT_TRANSPOSE4(transpose4x4_in_quarters, __m512, _mm512)
+#endif
 #undef KXFFT_TRANSPOSE4
 
+#if KXFFT_A5_FIXED_256BIT
+/* (low 128-bit lane of a, low lane of b), and the same of the high lanes */
+KX_INLINE c8_t c8_low_lanes(c8_t a, c8_t b)
+{
+    const c8_t v = { _mm256_permute2f128_ps(a.re, b.re, 0x20), _mm256_permute2f128_ps(a.im, b.im, 0x20) };
+    return v;
+}
+KX_INLINE c8_t c8_high_lanes(c8_t a, c8_t b)
+{
+    const c8_t v = { _mm256_permute2f128_ps(a.re, b.re, 0x31), _mm256_permute2f128_ps(a.im, b.im, 0x31) };
+    return v;
+}
+
+/* 4 x 4 of 128-bit lanes, lanes 2h and 2h + 1 of row a in r[h][a]: lane b of row a <-> lane a of
+ * row b */
+KX_INLINE void transpose_lane_pairs(c8_t r[2][4])
+{
+    c8_t s[2][4];
+    for (int h = 0; h < 2; ++h)
+        for (int q = 0; q < 2; ++q) {
+            s[h][2 * q] = c8_low_lanes(r[q][2 * h], r[q][2 * h + 1]);
+            s[h][2 * q + 1] = c8_high_lanes(r[q][2 * h], r[q][2 * h + 1]);
+        }
+    for (int h = 0; h < 2; ++h)
+        for (int a = 0; a < 4; ++a)
+            r[h][a] = s[h][a];
+}
+#else
 /* 4 x 4 of 128-bit lanes: lane b of r[a] <-> lane a of r[b] */
 KX_INLINE void transpose_lanes(f16_t* r)
 {
@@ -77,6 +117,8 @@
     r[2] = f16_shuffle128(s1, s3, 0x88);
     r[3] = f16_shuffle128(s1, s3, 0xDD);
 }
+
+#endif
 
 /* the same on complex vectors, real and imaginary parts alike */
 #define KXFFT_ON_PARTS(name, T, V, fn)                                                            \
@@ -91,8 +133,10 @@
         }                                                                                         \
     }
 KXFFT_ON_PARTS(c8_transpose_halves, c8_t, __m256, transpose4x4_in_halves)
+#if !KXFFT_A5_FIXED_256BIT
 KXFFT_ON_PARTS(c16_transpose_quarters, c16_t, f16_t, transpose4x4_in_quarters)
 KXFFT_ON_PARTS(c16_transpose_lanes, c16_t, f16_t, transpose_lanes)
+#endif
 #undef KXFFT_ON_PARTS
 
 /* ---- kernels -------------------------------------------------------------------------------------- */
@@ -140,6 +184,40 @@
         c8_storeu_parts(re_out + 8 * d, im_out + 8 * d, a[d]);
 }
 
+#if KXFFT_A5_FIXED_256BIT
+/* a times the twiddles of lanes 8h .. 8h+7 */
+KX_INLINE c8_t cy_tw(c8_t a, const float (*w)[16], int h)
+{
+    return c8_mul_parts(a, f8_load(w[0] + 8 * h), f8_load(w[1] + 8 * h));
+}
+
+/* 64 points in 256-bit vectors: the steps of the 512-bit kernel below, a[h][t] holding lanes
+ * 8h .. 8h+7 of its a[t] */
+KX_INLINE void complex64(const float* re_in, const float* im_in, float* re_out, float* im_out)
+{
+    c8_t a[2][4];
+    for (int h = 0; h < 2; ++h) {
+        for (int t = 0; t < 4; ++t)
+            a[h][t] = c8_loadu_parts(re_in + 16 * t + 8 * h, im_in + 16 * t + 8 * h);
+        c8_radix4(&a[h][0], &a[h][1], &a[h][2], &a[h][3]);
+        for (int u = 1; u < 4; ++u)
+            a[h][u] = cy_tw(a[h][u], tw64[u - 1], h);
+        c8_transpose_halves(a[h]);
+    }
+    transpose_lane_pairs(a);
+    for (int h = 0; h < 2; ++h) {
+        c8_radix4(&a[h][0], &a[h][1], &a[h][2], &a[h][3]);
+        for (int c = 1; c < 4; ++c)
+            a[h][c] = cy_tw(a[h][c], tw16_by4[c - 1], h);
+    }
+    transpose_lane_pairs(a);
+    for (int h = 0; h < 2; ++h) {
+        c8_radix4(&a[h][0], &a[h][1], &a[h][2], &a[h][3]);
+        for (int d = 0; d < 4; ++d)
+            c8_storeu_parts(re_out + 16 * d + 8 * h, im_out + 16 * d + 8 * h, a[h][d]);
+    }
+}
+#else
 KX_INLINE c16_t cz_tw(c16_t a, const float (*w)[16])
 {
     const c16_t t = { _mm512_load_ps(w[0]), _mm512_load_ps(w[1]) };
@@ -172,6 +250,7 @@
         _mm512_storeu_ps(im_out + 16 * d, a[d].im);
     }
 }
+#endif
 
 #define KXFFT_A5_COMPLEX_PAIR(size)                                                               \
     static void complex##size##_forward(void* plan, const float* re_in, const float* im_in, float* re_out, \
